The numbers fuzz target builds derived types from its facet line, but it only checks that they accept nothing their base refuses. A maxInclusive that lets larger values through would pass unnoticed. The second value never reaches the derived types. The types' own compare is not called, and the order of floats is not checked. I want bounds, digits facets and fixed held to their meaning for both values and the facet's own text, and decimal, double and float ordering checked through the types. Existing inputs must keep picking the same facet, and existing properties must stay.

The weak spot is the end of checkFacet. For each base type it makes a derived type with one facet, checks the first value, and then asserts one thing: if the derived type accepts the value, the base accepts it too. That is a necessary property of a restriction, but it says nothing about the facet. A derived type that ignored its facet completely would satisfy it on every input.

A concrete input shows this. Take the first value 5 and the facet line 03. The first byte is the character 0, which is 48, and 48 modulo the eight keys is 0, so the facet is maxInclusive with the text 3. If the validator wrongly accepted 5, the present code would ask whether the decimal base accepts 5, find that it does, and pass. Under the new code, base->compare on 5 and 3 gives 1, insideBound for maxInclusive allows only -1 and 0, and so an acceptance stops the run.

Ordering has a similar hole. checkTwoValues takes an unnamed Types parameter and never uses it, so the compare function of the validators is not called there. It compares XMLBigDecimal and XMLDouble objects in both directions, but it never compares two XMLFloat objects. Since compare is what callers of a type use to order texts, it should give the same answer as the value classes, and it should refuse exactly when one of the texts cannot be read.

For the bounds I want an oracle that is not the validator's own acceptance. The natural one is compare on the base type, because checkTwoValues now ties compare to the value classes. Once the base accepts a value, the derived type must accept it exactly when its order against the bound is allowed. The validator header says that a value without an order counts against every bound, so the order 2 is outside all four of them. insideBound lists the accepted orders explicitly instead of testing for less or greater, because a test such as order >= 0 would let 2 through for minInclusive.

I considered comparing the raw doubles with the C++ operators instead. That would need separate code for decimals, and it would get NaN wrong: the library says NaN equals NaN, so a type with maxInclusive NaN should accept NaN, while the C++ operators say otherwise. Using compare keeps one rule for the decimal, double and float bases.

The digits facets need the exact value. For fractionDigits the rule goes both ways: the value is accepted exactly when getScale is at most getFractionDigits of the derived type. Reading the limit from the derived type avoids parsing the facet text a second time in the fuzzer with rules that might differ from the library's.

totalDigits needs more care. A value such as 0.001 has one significant digit but three places after the point, and a validator may reasonably refuse it for totalDigits 1. I infer that the library probably counts the places as well, but I do not want to depend on it. So an acceptance requires getTotalDigits to be within the limit, and a refusal requires either the total digits or the scale to exceed it. Only the range between those two statements stays open.

The digits check casts the derived type to DecimalDatatypeValidator. The floating types refuse such facets according to their base class, so the cast should always be valid, but I check getType first. If a double type ever started to take totalDigits, the target would then fail with a clear message and not read the wrong object.

The remaining two keys are simple. fixed only records which facets later restrictions may not change, so a derived type made with it alone must accept everything that its base accepts. For pattern I keep only the base property and the repeated check, because judging a match would need a second regular expression engine. The present code already validates twice and discards the first answer; comparing the two answers turns that into a property, which matters for a pattern that is compiled on first use.

Each derived type is now asked about the left value, the right value and the facet text itself. The facet text is the most useful of the three, because it hits the boundary directly: for a bound equal to 3, the inclusive type must accept 3 and the exclusive one must refuse it, and random values rarely land there. I also add doubleRange, a double limited to -1e10 and 1e10, as one more base. Among the current bases only the int type has bounds, so this makes floating restrictions inherit a bound as well.

The same order check serves double and float through a template. It also links them to the decimals: when both texts are decimals, rounding may make two values equal but must not swap them. For 16777216 and 16777217 the decimal order is -1, the double order is -1 and the float order is 0, because both texts round to the same float. The check accepts 0 or the exact order, and when the decimals are equal it accepts only 0.

That link holds for values rounded to the nearest, so I leave out texts where isDataConverted is true. An out-of-range text becomes 0 or an infinity, and if very small values were partly kept and partly turned into 0, the order near zero could legitimately change. These texts still go through the comparison in both directions and through the type's own compare. I also add that a double and a float each equal themselves, as decimals already must; this includes NaN, by the documented rule.

The order of the keys has to stay as it is, because the first byte of the facet line picks the facet by its position, and saved inputs should keep their meaning. The table pairs each key with its FACET bit, or with 0 for fixed, which has none, so that the later checks switch on the bit and not on the text. The failure detail now also names the facet and its text, since the value alone does not explain a wrong answer about a bound.

This target is itself a test, so what needs trying is that it runs clean over existing inputs. Beyond those, a few seeds are worth having: a value equal to each of the four bounds, NaN as value and as bound, 0.001 with totalDigits 1, and the 16777216 pair. The extra values and the extra base make each run somewhat slower, mostly for patterns, which I accept because the added work checks the meaning of the facets.

@@ -4,9 +4,11 @@
 // decimal validator accepts what XMLBigDecimal reads, every decimal is a
 // double, a double is the nearest to its text as the C library reads it in
 // the "C" locale, values compare the other way round in the other order,
-// and the quick checks of the integer types agree with the full ones. A
-// third line gives derived types a facet, which must be made or refused
-// and then check the value.
+// the types order texts as the values are ordered, rounding never swaps
+// two decimals, and the quick checks of the integer types agree with the
+// full ones. A third line gives derived types a facet, which must be made
+// or refused; a type that is made then checks both values and the facet's
+// own text, and a bound, a digits facet or "fixed" must do what it means.
 // Input: two values and a facet line separated by line feeds, one unit per
 // byte; the facet line's first byte picks the facet.
 #include <tolvar/util/NumberFormatException.hpp>
@@ -53,7 +55,8 @@
 
 // Made once for the run, as the built-in registry will hold them, and
 // each integer type once more with its pattern written so that it takes
-// the full check.
+// the full check. The double with bounds is a base whose derived types
+// inherit a bound.
 struct Types {
     Types()
     {
@@ -68,6 +71,7 @@
             u"-2147483648");
         doubleType = new DoubleDatatypeValidator(manager);
         floatType = new FloatDatatypeValidator(manager);
+        doubleRange = bounded(doubleType, u"1e10", u"-1e10");
         cLocale = newlocale(LC_ALL_MASK, "C", 0);
     }
 
@@ -92,6 +96,7 @@
     DatatypeValidator* intAgain;
     DatatypeValidator* doubleType;
     DatatypeValidator* floatType;
+    DatatypeValidator* doubleRange;
     locale_t cLocale;
 };
 
@@ -104,6 +109,20 @@
         return e.getCode();
     }
     return 0;
+}
+
+// Stands for the order of two texts when one of them is no value; no
+// comparison gives it.
+const int kRefused = 3;
+
+// The type's order of two texts.
+int orderOf(DatatypeValidator* const type, const XMLCh* const left, const XMLCh* const right)
+{
+    try {
+        return type->compare(left, right);
+    } catch (const NumberFormatException&) {
+        return kRefused;
+    }
 }
 
 std::unique_ptr<XMLBigDecimal> readDecimal(const XMLCh* const value)
@@ -152,6 +171,10 @@
     const std::unique_ptr<XMLDouble> number = readFloating<XMLDouble>(value);
     const std::unique_ptr<XMLFloat> single = readFloating<XMLFloat>(value);
     check((number != 0) == (single != 0), "double and float read the same texts", shown);
+    if (number)
+        check(XMLAbstractDoubleFloat::compareValues(number.get(), number.get()) == 0, "a double equals itself", shown);
+    if (single)
+        check(XMLAbstractDoubleFloat::compareValues(single.get(), single.get()) == 0, "a float equals itself", shown);
     check(!decimal || number, "every decimal is a double", shown);
     check((outcome(types.doubleType, value) == 0) == (number != 0), "the double type accepts what reads as one", shown);
     check((outcome(types.floatType, value) == 0) == (single != 0), "the float type accepts what reads as one", shown);
@@ -161,44 +184,139 @@
         check(single->getValue() == cReading(types, value, true), "a float is the nearest to its text", shown);
 }
 
-void checkTwoValues(Types&, const XMLCh* const left, const XMLCh* const right)
+// The order of two texts as doubles or floats; exact is their order as
+// decimals, kRefused when one is none.
+template <class TValue>
+void checkFloatingOrder(DatatypeValidator* const type, const XMLCh* const left, const XMLCh* const right,
+    const int exact, const std::string& shown)
+{
+    const std::unique_ptr<TValue> x = readFloating<TValue>(left);
+    const std::unique_ptr<TValue> y = readFloating<TValue>(right);
+    const int forward = x && y ? XMLAbstractDoubleFloat::compareValues(x.get(), y.get()) : kRefused;
+    check(orderOf(type, left, right) == forward, "a floating type orders texts as their values", shown);
+    if (forward == kRefused)
+        return;
+    const int backward = XMLAbstractDoubleFloat::compareValues(y.get(), x.get());
+    check(forward == 2 ? backward == 2 : forward == -backward, "doubles and floats compare the other way round",
+        shown);
+    // Rounding to the nearest may make two values equal but never swaps
+    // them; a text out of range is not rounded to the nearest.
+    if (exact != kRefused && !x->isDataConverted() && !y->isDataConverted())
+        check(forward == 0 || forward == exact, "rounding keeps the order of decimals", shown);
+}
+
+void checkTwoValues(Types& types, const XMLCh* const left, const XMLCh* const right)
 {
     const std::string shown = show(left) + " | " + show(right);
     const std::unique_ptr<XMLBigDecimal> a = readDecimal(left);
     const std::unique_ptr<XMLBigDecimal> b = readDecimal(right);
+    const int exact = a && b ? XMLBigDecimal::compareValues(a.get(), b.get()) : kRefused;
+    check(orderOf(types.decimal, left, right) == exact, "the decimal type orders texts as their values", shown);
     if (a && b)
-        check(XMLBigDecimal::compareValues(a.get(), b.get()) == -XMLBigDecimal::compareValues(b.get(), a.get()),
+        check(exact == -XMLBigDecimal::compareValues(b.get(), a.get()),
             "decimals compare the other way round in the other order", shown);
-    const std::unique_ptr<XMLDouble> x = readFloating<XMLDouble>(left);
-    const std::unique_ptr<XMLDouble> y = readFloating<XMLDouble>(right);
-    if (x && y) {
-        const int forward = XMLAbstractDoubleFloat::compareValues(x.get(), y.get());
-        const int backward = XMLAbstractDoubleFloat::compareValues(y.get(), x.get());
-        check(forward == 2 ? backward == 2 : forward == -backward, "doubles compare the other way round", shown);
+    checkFloatingOrder<XMLDouble>(types.doubleType, left, right, exact, shown);
+    checkFloatingOrder<XMLFloat>(types.floatType, left, right, exact, shown);
+}
+
+// A facet of the third line; "fixed" has no bit of its own.
+struct FacetKind {
+    const char16_t* key;
+    int bit;
+};
+
+// The facet line's first byte counts into this table, so saved inputs
+// depend on the order.
+const FacetKind kFacets[] = {
+    { u"maxInclusive", DatatypeValidator::FACET_MAXINCLUSIVE },
+    { u"maxExclusive", DatatypeValidator::FACET_MAXEXCLUSIVE },
+    { u"minInclusive", DatatypeValidator::FACET_MININCLUSIVE },
+    { u"minExclusive", DatatypeValidator::FACET_MINEXCLUSIVE },
+    { u"totalDigits", DatatypeValidator::FACET_TOTALDIGITS },
+    { u"fractionDigits", DatatypeValidator::FACET_FRACTIONDIGITS },
+    { u"pattern", DatatypeValidator::FACET_PATTERN },
+    { u"fixed", 0 },
+};
+
+// Whether a value with this order against the bound is inside it; one
+// without an order is outside of every bound.
+bool insideBound(const int bit, const int order)
+{
+    switch (bit) {
+    case DatatypeValidator::FACET_MAXINCLUSIVE:
+        return order == -1 || order == 0;
+    case DatatypeValidator::FACET_MAXEXCLUSIVE:
+        return order == -1;
+    case DatatypeValidator::FACET_MININCLUSIVE:
+        return order == 0 || order == 1;
+    default:
+        return order == 1;
+    }
+}
+
+// A digits facet against the digits of a value that the base accepts.
+void checkDigits(const int bit, const DatatypeValidator* const derived, const XMLCh* const value,
+    const bool accepted, const std::string& shown)
+{
+    check(derived->getType() == DatatypeValidator::Decimal, "only decimal types take a digits facet", shown);
+    const DecimalDatatypeValidator* const type = static_cast<const DecimalDatatypeValidator*>(derived);
+    const std::unique_ptr<XMLBigDecimal> decimal = readDecimal(value);
+    check(decimal != 0, "what a decimal type accepts reads as a decimal", shown);
+    if (bit == DatatypeValidator::FACET_FRACTIONDIGITS) {
+        check(accepted == (decimal->getScale() <= type->getFractionDigits()), "fractionDigits limits the scale", shown);
+        return;
+    }
+    // 0.001 has one digit but three places, and may be refused for those.
+    const unsigned int limit = type->getTotalDigits();
+    const bool tooManyDigits = decimal->getTotalDigits() > limit;
+    check(accepted ? !tooManyDigits : tooManyDigits || decimal->getScale() > limit, "totalDigits limits the digits",
+        shown);
+}
+
+// One value against a type derived from base with one facet.
+void checkRestriction(const FacetKind& facet, DatatypeValidator* const base, DatatypeValidator* const derived,
+    const XMLCh* const facetText, const XMLCh* const value)
+{
+    const std::string shown = show(std::u16string(facet.key)) + " " + show(facetText) + " | " + show(value);
+    const bool accepted = outcome(derived, value) == 0;
+    check((outcome(derived, value) == 0) == accepted, "a second check gives the same answer", shown);
+    if (outcome(base, value) != 0) {
+        check(!accepted, "a restriction accepts only what its base accepts", shown);
+        return;
+    }
+    switch (facet.bit) {
+    case 0:
+        check(accepted, "fixed alone restricts nothing", shown);
+        break;
+    case DatatypeValidator::FACET_PATTERN:
+        break;
+    case DatatypeValidator::FACET_TOTALDIGITS:
+    case DatatypeValidator::FACET_FRACTIONDIGITS:
+        checkDigits(facet.bit, derived, value, accepted, shown);
+        break;
+    default:
+        check(accepted == insideBound(facet.bit, orderOf(base, value, facetText)),
+            "a bound accepts the values inside it", shown);
     }
 }
 
 // Derived types with one facet from the third line: made or refused, and
-// when made they check the first value without anything worse than a
-// refusal.
-void checkFacet(Types& types, const Text& facetLine, const XMLCh* const value)
-{
-    static const char16_t* const kKeys[] = { u"maxInclusive", u"maxExclusive", u"minInclusive", u"minExclusive",
-        u"totalDigits", u"fractionDigits", u"pattern", u"fixed" };
-    const char16_t* const key = kKeys[facetLine[0] % (sizeof(kKeys) / sizeof(kKeys[0]))];
+// when made they check both values and the facet's own text.
+void checkFacet(Types& types, const Text& facetLine, const XMLCh* const left, const XMLCh* const right)
+{
+    const FacetKind& facet = kFacets[facetLine[0] % (sizeof(kFacets) / sizeof(kFacets[0]))];
     const XMLCh* const facetText = facetLine.size() > 1 ? facetLine.data() + 1 : facetLine.data();
     MemoryManager* const manager = XMLPlatformUtils::fgMemoryManager;
-    for (DatatypeValidator* const base : { types.decimal, types.intType, types.doubleType, types.floatType }) {
+    for (DatatypeValidator* const base :
+        { types.decimal, types.intType, types.doubleType, types.floatType, types.doubleRange }) {
         std::unique_ptr<DatatypeValidator> derived;
         try {
-            derived.reset(base->newInstance(facets({ { key, facetText } }), 0, 0, manager));
+            derived.reset(base->newInstance(facets({ { facet.key, facetText } }), 0, 0, manager));
         } catch (const XMLException&) {
             continue;
         }
-        outcome(derived.get(), value);
-        // Whatever the derived type accepts, its base accepts.
-        if (outcome(derived.get(), value) == 0)
-            check(outcome(base, value) == 0, "a restriction accepts only what its base accepts", show(value));
+        for (const XMLCh* const value : { left, right, facetText })
+            checkRestriction(facet, base, derived.get(), facetText, value);
     }
 }
 
@@ -211,6 +329,6 @@
     const std::vector<Text> input = lines(data, size, 3, true);
     checkOneValue(*types, input[0].data());
     checkTwoValues(*types, input[0].data(), input[1].data());
-    checkFacet(*types, input[2], input[0].data());
+    checkFacet(*types, input[2], input[0].data(), input[1].data());
     return 0;
 }
